A caller can read the state block with RTX_STATE_BLOCK and can reset it with RTX_RESET_STATE_BLOCK, but cannot write it. set_settings ignores RTX_STATE_BLOCK, so a caller that saves the block, tries other values and wants the saved ones back can only return to the defaults.

set_settings should accept RTX_STATE_BLOCK and store the fields that get_settings fills for that code, including the frame rate kept in the options. A get_settings call on another thread must not receive a half-written block. The reset must keep its present results.

The state block lives in the options as state_bytes, state_ints and state_floats. get_settings unpacks it into the record for RTX_STATE_BLOCK: six bytes go to state_byte, the seventh goes to state_byte_g, the five ints and the floats follow, and frames_per_second comes from the options as well. The only writer of the block in set_settings is the branch for RTX_RESET_STATE_BLOCK, which copies the arrays from a default tvkRT_opt and then puts back bytes 4 and 5 from the caller's record.

The cause of the gap is simple. The switch in extras_in_lock has no case for RTX_STATE_BLOCK, so the code falls through to default and nothing is stored. The call probably still reports success, which makes it worse, because a caller that reads the block, changes one value and sends it back has no sign that the change is lost.

Take a block whose state_ints[0] is 3. A caller reads it, sets state_int_a to 8 and calls set_settings with RTX_STATE_BLOCK. Under the present lines state_ints[0] stays 3, and the next read returns 3. With the new case state_ints[0] becomes 8 and the next read returns 8, while the other fields keep the values that the caller read and passed back unchanged.

I want the store to mirror the read exactly, because a saved record is only useful if it restores everything that was read. That settles the details: six bytes from state_byte, state_byte_g into state_bytes[6], the ints from state_int_a to state_int_e in the same order, and the floats by the size of the record's array, which is also the size that the read uses. frames_per_second goes back into the options and not into the context, because RTSET_FRAME_RATE owns the context's value and this code reads the options' one.

There is a consequence for a caller that fills a record from scratch: the fields are taken as they stand, so a frame rate left at 0 is stored as 0. I considered skipping the frame rate on the store, but then a caller that reads the block, edits frames_per_second and writes it back would lose that one field silently, which is the same fault again. A comment telling callers to start from a record that get_settings filled is the better answer.

I considered widening the reset branch to take both codes, since it already touches the same arrays. That branch returns before the mask bits are handled, so a store placed there would drop any settings passed in the same call. A case in extras_in_lock behaves like its neighbours there: it runs with the queue lock held and beside the other values of the call. The exception is RTSET_FRAME_RATE, whose branch returns earlier, so a caller that wants the context's rate changed as well has to send it separately.

Locking needs attention once a whole block can be written. The current read takes no lock for RTX_STATE_BLOCK, and the reset takes none either. If the store alone held the lock, a reader on another thread could still copy the bytes of the new block and the floats of the old one. So the read takes the queue lock before its first copy, and the reset takes it too. The lock is re-entrant for its holder, so a caller that has a batch open can use all three without blocking itself. In get_settings the unique_lock is released when the function returns, so the case needs no unlock of its own.

With the reset now under the lock, I would rather have it beside the store in Settings_writer than leave the array copies in set_settings. Both are then plain methods over the same members, and the difference between them is easy to see. The results of the reset do not move: for a record with state_byte[4] at 1 and state_byte[5] at 0, the present branch and the new method both leave the options with the default arrays except for those two bytes, which are 1 and 0. The options' frame rate is not part of the reset today, and it stays out of it.

Neither the store nor the reset queues a command. The reset has never done so, and the store should not start a redraw that the reset does not. If a value in the block has to affect the image at once, whatever reads the options would have to notice it, and that still has to be checked separately.

A test should fill the record with distinct values in all the fields of the block, store it, read it into a second record and compare field by field, with state_byte_g and frames_per_second included because they are the easiest to forget. It should also store the block together with a mask bit such as RTSET_KEEP_ASPECT and see both applied. For the reset, it should store a non-default block first, reset with chosen bytes 4 and 5, and expect defaults in the arrays everywhere else.

@@ -201,6 +201,9 @@
         return true;
     switch (extra) {
     case RTX_STATE_BLOCK:
+        // set_settings stores and resets the block under the same lock, so the copy is never a mix
+        // of two blocks.
+        queue.lock();
         // Seven stored bytes are split: the first six go to the array and the seventh to its own
         // field.
         std::memcpy(s->state_byte, o.state_bytes, 6);
@@ -213,6 +216,7 @@
         std::memcpy(s->state_float, o.state_floats, sizeof s->state_float);
         // Taken from the options, while RTSET_FRAME_RATE reads the context. If both are requested,
         // this later assignment is the one the caller sees.
+        // set_settings with the same code stores it back into the options.
         s->frames_per_second = o.frames_per_second;
         break;
     case RTX_CODE_2:
@@ -331,6 +335,39 @@
     {
         o.meter_scale = scale;
         engine.scene_scale = scale;
+    }
+
+    // Stores the fields that get_settings fills for RTX_STATE_BLOCK, so a record read there can be
+    // handed back to restore the block. The fields are taken as they stand: a caller that changes
+    // only some of them should start from a record that get_settings filled. Needs the queue lock,
+    // under which get_settings copies the block. It queues no command.
+    void state_block()
+    {
+        // The seventh stored byte has its own field in the record.
+        std::memcpy(o.state_bytes, s.state_byte, 6);
+        o.state_bytes[6] = s.state_byte_g;
+        o.state_ints[0] = s.state_int_a;
+        o.state_ints[1] = s.state_int_b;
+        o.state_ints[2] = s.state_int_c;
+        o.state_ints[3] = s.state_int_d;
+        o.state_ints[4] = s.state_int_e;
+        std::memcpy(o.state_floats, s.state_float, sizeof s.state_float);
+        // The options' frame rate belongs to the block; RTSET_FRAME_RATE sets the context's.
+        o.frames_per_second = s.frames_per_second;
+    }
+
+    // Puts the arrays of the block back to their defaults. The options' frame rate is left alone.
+    // Needs the queue lock, like state_block.
+    void reset_state_block()
+    {
+        const tvkRT_opt defaults;
+        std::memcpy(o.state_bytes, defaults.state_bytes, sizeof o.state_bytes);
+        std::memcpy(o.state_ints, defaults.state_ints, sizeof o.state_ints);
+        std::memcpy(o.state_floats, defaults.state_floats, sizeof o.state_floats);
+        // Bytes 4 and 5 come from the caller's record and are written after the defaults, so they
+        // are the two that the reset does not return to default.
+        o.state_bytes[4] = s.state_byte[4];
+        o.state_bytes[5] = s.state_byte[5];
     }
 
     // Needs the queue lock, as it appends commands. Some bits store the value at once, with or
@@ -515,6 +552,9 @@
             engine.animation_ordering = s.extra.b;
             o.animation_respect_ordering = s.extra.b;
             break;
+        case RTX_STATE_BLOCK:
+            state_block();
+            break;
         case RTX_REVISION:
             o.revision = s.extra.i;
             break;
@@ -578,15 +618,9 @@
         return true;
     }
     if (extra == RTX_RESET_STATE_BLOCK) {
-        // Bytes 4 and 5 come from the caller's record and are written back after the defaults, so
-        // they are the two that the reset does not return to default.
-        const uint8_t e = s->state_byte[4], f = s->state_byte[5];
-        const tvkRT_opt defaults;
-        std::memcpy(o.state_bytes, defaults.state_bytes, sizeof o.state_bytes);
-        std::memcpy(o.state_ints, defaults.state_ints, sizeof o.state_ints);
-        std::memcpy(o.state_floats, defaults.state_floats, sizeof o.state_floats);
-        o.state_bytes[4] = e;
-        o.state_bytes[5] = f;
+        // Locked here because this branch returns before the block below takes the lock.
+        std::lock_guard lock(m_context->queue_lock());
+        writer.reset_state_block();
         return true;
     }
     {
